Replacing a shader filter, LUT filter, MV, known time effect, watermark or tail watermark takes the present one out of the project before the new track exists. If making the new track throws, the old effect is already lost. For the two filters and the MV, the update batch also stays open, so later edits no longer reach the project file. A replacement that cannot be made should leave the present effect and the batch count as they were. Successful replacements must give the same track order, the same results and a single write of the file.

The adds that replace something all follow the same pattern today: remove the present track, build the new one, append it, save. `depre_addFilter`, `addSharderFilterController`, `addLutFilterController` and `addMV` put that between `beginUpdate` and `commitUpdate`. `addTimeFilter`, `applyWatermark` and `applyTailWatermark` do it without a batch. In all seven, the building step comes after the removal, and that order is the weakness.

Building a track is not free of failure. It allocates the track and copies a path and other fields from the caller's object, so it can throw, with `std::bad_alloc` as the obvious case. By then `deleteFilter`, `deleteLutFilter` or `deleteMV` has already erased the old track from the live list. The user asked for a different effect and is left with none, although the input passed the check at the top of the method.

The batch makes it worse for the filters and the MV. `beginUpdate` has raised the update count and the exception skips `commitUpdate`. In this program `save` writes only while no batch is open, so every later edit through the same manager changes memory and leaves the file alone. Nothing in these methods lowers the count again.

Take a list holding shader filter A and LUT filter B, with an update count of 0, and a call to add shader filter C whose construction throws. Under the present lines the list ends as B alone and the count is 1, so the next `save` answers false without writing. With the new track built first, the list is still A, B and the count is still 0, so the next edit is written as usual.

When nothing throws, both versions must agree. Adding C to A, B gives B, C today: A is erased, B moves up and C goes to the end. The new lines erase the same track and append at the same end, so the result is B, C again.

The batch exists only because the delete methods save for themselves, which would otherwise write the file twice. If the add removes tracks from the list directly, there is a single `save` at the end and no need for a batch. Inside a batch that a caller opened, `save` still writes nothing until the outer `commitUpdate`. The older-project migration works that way and uses `addMV`, `depre_addFilter` and `applyTailWatermark`, so this case matters.

One alternative is to keep the batch and wrap it in a guard object that calls `commitUpdate` from its destructor. That would repair the count but not the lost effect; it might even write a project without the old filter to disk while the exception unwinds. Another is to move only the construction line above `beginUpdate` in each method. That would work, but the ordering rule would then live in seven places, and today a comment in `depre_addFilter` already has to warn that the delete must precede the `push_back`.

So I want the swap itself in one place, with the new track passed in as an argument. An argument is fully evaluated before the function body runs, so building first follows from the shape of the call. The removal and the append then sit side by side. Erasing from a vector keeps its capacity, so after a removal the append needs no allocation; when nothing was removed, an append that fails has cost the list nothing.

Two forms of the swap are needed, because the present removals differ. The shader and LUT deletes remove every track of their class, while the MV, time and watermark code removes one object found by a lookup. I keep both behaviours. Making the MV or time effect remove every match would change what happens to a project that holds two, and that is a separate decision. `EffectEditsReplaceEvery` therefore works by class, and `EffectEditsReplaceTrack` takes the object to remove.

The class-wide removal can also become simpler. `EffectEditsRemoveIf` takes a predicate, but each of its callers passes the same cast to a different class. Naming the class as a template argument says it directly, and `deleteFilter`, `deleteLutFilter` and the end of `deleteAllTimeFilters` shrink to one call each. The returned count keeps its meaning, so the two filter deletes still save only when something went.

The time effect needs a little care. `addTimeFilter` finds the first track whose `timeType` is not 0 and leaves tracks of type 0 alone. I turn that predicate into a lookup that answers the track, or null when there is none, so its result fits the same swap. For a list with a type 0 track followed by a type 3 track, adding a repeat still keeps the first, drops the second and puts the new one last.

The two watermark methods differ only in the track class and the timeline lookup, and a null image or one without a path means clearing. A small maker that answers null for such an image expresses this: the swap reads a null new track as a plain removal and reports whether the list changed. With watermark W present, a null image removes W and saves; with none present it changes nothing and does not save, exactly as now. With an image that has a path, the new watermark is complete before W leaves.

The public signatures, return values and warning texts stay as they are, so the recorder calls such as `applyWatermark`, `deleteMV` and `addFilterWithController` keep compiling and behaving as before. A few comments do need to change, because they describe the batch around the delete or say that `deleteMV` runs inside `addMV`.

Tests should pin the visible contract: after a replacement the old track is gone, the new one is last, tracks of other kinds keep their order, and the file is written once. The same add inside an outer batch should write nothing until that batch closes, and the update count should be the same before and after each add. The clearing cases for both watermarks deserve a check too, including the one where no watermark exists. The throwing case probably needs an allocation hook to provoke, so I would check it by reading the order of evaluation unless the test setup already has such a hook.

@@ -20,9 +20,9 @@
 
 // Edits the timeline's two track lists: effect tracks for filters, time effects and MVs, and
 // global tracks for paint and watermarks. Tracks are picked by their dynamic type, sometimes with
-// an id, and the project is saved after the change. Adding a shader filter, LUT filter or MV first
-// deletes the present one of that kind, and beginUpdate and commitUpdate enclose both steps
-// because the delete saves too. Animation filters instead pile up and are told apart by id. Input
+// an id, and the project is saved after the change. Adding a shader filter, LUT filter, MV, time
+// effect or watermark builds the new track first, then swaps it for the present one of that kind
+// and saves once. Animation filters instead pile up and are told apart by id. Input
 // is checked before anything is removed, so a refused add leaves the current effect in place.
 constexpr const char* kEffectEditsTag = "KTPManager";
 
@@ -33,10 +33,13 @@
     return path.has_value() && !path->empty();
 }
 
-// Removes the tracks the predicate picks; answers how many went.
-template <typename Track, typename Predicate>
-size_t EffectEditsRemoveIf(std::vector<std::shared_ptr<Track>>& tracks, Predicate picked) {
-    const auto end = std::remove_if(tracks.begin(), tracks.end(), picked);
+// Removes every track that is a T; answers how many went.
+template <typename T, typename Track>
+size_t EffectEditsRemoveEvery(std::vector<std::shared_ptr<Track>>& tracks) {
+    // A null entry fails the cast and stays.
+    const auto end = std::remove_if(tracks.begin(), tracks.end(), [](const auto& track) {
+        return std::dynamic_pointer_cast<T>(track) != nullptr;
+    });
     // remove_if moves the kept tracks to the front in their old order and leaves the tail to be
     // cut off. The count has to be taken before the erase, which invalidates end.
     const auto removed = static_cast<size_t>(tracks.end() - end);
@@ -56,6 +59,40 @@
     return true;
 }
 
+// Puts the new track at the end of the list in place of every T there. It is built before the
+// call, so when making it fails the list still holds the present one. After a removal the list has
+// room for the new track, which leaves no step that can fail between the two.
+template <typename T, typename Track>
+void EffectEditsReplaceEvery(std::vector<std::shared_ptr<Track>>& tracks,
+                             std::shared_ptr<T> track) {
+    // In the other order the new track would go as well, being a T itself.
+    EffectEditsRemoveEvery<T>(tracks);
+    tracks.push_back(std::move(track));
+}
+
+// Puts the new track, built beforehand as above, at the end of the list in place of that one
+// object. Either may be null: without a present track this only appends, and without a new one it
+// only removes. True when the list changed.
+template <typename Track, typename Item>
+bool EffectEditsReplaceTrack(std::vector<std::shared_ptr<Track>>& tracks,
+                             const std::shared_ptr<Item>& present, std::shared_ptr<Item> track) {
+    const bool removed = EffectEditsRemoveTrack(tracks, present);
+    if (!track) return removed;
+    tracks.push_back(std::move(track));
+    return true;
+}
+
+// A new watermark track of the kind T showing the image. Null for no image or one without a path,
+// which EffectEditsReplaceTrack takes as nothing to put in place.
+template <typename T>
+std::shared_ptr<T> EffectEditsMakeWatermark(const std::shared_ptr<ZanfoEffectImage>& image) {
+    if (!image || !EffectEditsHasPath(image->path())) return nullptr;
+    auto track = std::make_shared<T>();
+    track->setOutputSize(image->displaySize());
+    track->updateWithEditorWatermark(image);
+    return track;
+}
+
 // The first track of the list that is a T (the filter kinds are final: exactly a T).
 template <typename T, typename Track>
 std::shared_ptr<T> EffectEditsFirst(const std::vector<std::shared_ptr<Track>>& tracks) {
@@ -65,10 +102,15 @@
     return nullptr;
 }
 
-// A time track whose type is 0 does not count as known; addTimeFilter leaves such tracks alone.
-bool EffectEditsIsKnownTimeTrack(const std::shared_ptr<KTPEffectTrack>& track) {
-    auto time = std::dynamic_pointer_cast<KTPEffectTimeTrack>(track);
-    return time && time->timeType() != 0;
+// The first time track of a known type; null when there is none. One whose type is 0 does not count
+// as known; addTimeFilter leaves such tracks alone.
+std::shared_ptr<KTPEffectTimeTrack> EffectEditsKnownTimeTrack(
+    const KTPTimeline::EffectTrackList& tracks) {
+    for (const std::shared_ptr<KTPEffectTrack>& track : tracks) {
+        auto time = std::dynamic_pointer_cast<KTPEffectTimeTrack>(track);
+        if (time && time->timeType() != 0) return time;
+    }
+    return nullptr;
 }
 
 // Whether both paths name one existing file (also through links or other spellings).
@@ -89,13 +131,10 @@
         UMB_LOGW(kEffectEditsTag, "depre_addFilter: no filter or no path; nothing added");
         return false;
     }
-    beginUpdate();
-    // Comes before the push_back, since it removes shader tracks by type and would take the new
-    // one as well.
-    deleteFilter();
-    project_->timeline()->internalEffectTracks().push_back(
+    EffectEditsReplaceEvery<KTPEffectShaderFilterTrack>(
+        project_->timeline()->internalEffectTracks(),
         KTPEffectFilterTrack::initWithEffectFilter<KTPEffectShaderFilterTrack>(filter));
-    commitUpdate();
+    save();
     return true;
 }
 
@@ -106,21 +145,18 @@
                  "addSharderFilterController: no controller, model or path; nothing added");
         return false;
     }
-    beginUpdate();
-    deleteFilter();
-    project_->timeline()->internalEffectTracks().push_back(
+    EffectEditsReplaceEvery<KTPEffectShaderFilterTrack>(
+        project_->timeline()->internalEffectTracks(),
         KTPEffectShaderFilterTrack::initWithZanfoFilterController(controller));
-    commitUpdate();
+    save();
     return true;
 }
 
 // Removes all shader filter tracks, not just the first, and saves only if there was one.
 void KTPManager::deleteFilter() {
-    const size_t removed =
-        EffectEditsRemoveIf(project_->timeline()->internalEffectTracks(), [](const auto& track) {
-            return std::dynamic_pointer_cast<KTPEffectShaderFilterTrack>(track) != nullptr;
-        });
-    if (removed > 0) save();
+    if (EffectEditsRemoveEvery<KTPEffectShaderFilterTrack>(
+            project_->timeline()->internalEffectTracks()) > 0)
+        save();
 }
 
 // Replaces just the LUT filter. A shader filter stays, so one of each kind can be active together.
@@ -131,20 +167,17 @@
                  "addLutFilterController: no controller, model or path; nothing added");
         return false;
     }
-    beginUpdate();
-    deleteLutFilter();
-    project_->timeline()->internalEffectTracks().push_back(
+    EffectEditsReplaceEvery<KTPEffectLutFilterTrack>(
+        project_->timeline()->internalEffectTracks(),
         KTPEffectLutFilterTrack::initWithZanfoFilterController(controller));
-    commitUpdate();
+    save();
     return true;
 }
 
 void KTPManager::deleteLutFilter() {
-    const size_t removed =
-        EffectEditsRemoveIf(project_->timeline()->internalEffectTracks(), [](const auto& track) {
-            return std::dynamic_pointer_cast<KTPEffectLutFilterTrack>(track) != nullptr;
-        });
-    if (removed > 0) save();
+    if (EffectEditsRemoveEvery<KTPEffectLutFilterTrack>(
+            project_->timeline()->internalEffectTracks()) > 0)
+        save();
 }
 
 // Changes the first LUT track in place, so it keeps its position in the list. The save runs even
@@ -255,9 +288,8 @@
     KTPTimeline::EffectTrackList& tracks = project_->timeline()->internalEffectTracks();
     // One known time effect is replaced at most, and the new one goes to the end of the list
     // instead of taking the old place. Time tracks of type 0 stay.
-    const auto known = std::find_if(tracks.begin(), tracks.end(), EffectEditsIsKnownTimeTrack);
-    if (known != tracks.end()) tracks.erase(known);
-    tracks.push_back(KTPEffectTimeTrack::initWithTimeFilter(filter));
+    EffectEditsReplaceTrack(tracks, EffectEditsKnownTimeTrack(tracks),
+                            KTPEffectTimeTrack::initWithTimeFilter(filter));
     save();
     return true;
 }
@@ -317,9 +349,7 @@
     if (!anyTime) return;
     // Done after the walk because erasing from the list inside the loop would invalidate its
     // iterators.
-    EffectEditsRemoveIf(tracks, [](const auto& track) {
-        return std::dynamic_pointer_cast<KTPEffectTimeTrack>(track) != nullptr;
-    });
+    EffectEditsRemoveEvery<KTPEffectTimeTrack>(tracks);
     save();
 }
 
@@ -327,17 +357,16 @@
     return EffectEditsFirst<KTPEffectMVTrack>(project_->timeline()->internalEffectTracks());
 }
 
-// The path is checked before deleteMV runs, so an unusable MV does not cost the project its
-// current one.
+// The path is checked and the new track built before the present MV is removed, so an unusable MV
+// does not cost the project its current one.
 bool KTPManager::addMV(const std::shared_ptr<ZanfoEffectMV>& mv) {
     if (!mv || !EffectEditsHasPath(mv->path())) {
         UMB_LOGW(kEffectEditsTag, "addMV: no MV or no path; nothing added");
         return false;
     }
-    beginUpdate();
-    deleteMV();
-    project_->timeline()->internalEffectTracks().push_back(KTPEffectMVTrack::initWithEffctMV(mv));
-    commitUpdate();
+    EffectEditsReplaceTrack(project_->timeline()->internalEffectTracks(), currentMVTrack(),
+                            KTPEffectMVTrack::initWithEffctMV(mv));
+    save();
     return true;
 }
 
@@ -419,35 +448,23 @@
     if (EffectEditsRemoveTrack(project_->timeline()->internalGlobalTracks(), last)) save();
 }
 
-// Sets, replaces or clears the watermark: the old one is removed first, and a null image or one
-// without a path adds nothing in its place. If there was none to remove either, the project is not
-// saved.
+// Sets, replaces or clears the watermark: the new one is built before the old one is removed, and a
+// null image or one without a path adds nothing in its place. If there was none to remove either,
+// the project is not saved.
 void KTPManager::applyWatermark(const std::shared_ptr<ZanfoEffectImage>& image) {
-    KTPTimeline::GlobalTrackList& tracks = project_->timeline()->internalGlobalTracks();
-    bool changed = EffectEditsRemoveTrack(tracks, project_->timeline()->watermark());
-    if (image && EffectEditsHasPath(image->path())) {
-        auto track = std::make_shared<KTPGlobalWatermarkTrack>();
-        track->setOutputSize(image->displaySize());
-        track->updateWithEditorWatermark(image);
-        tracks.push_back(std::move(track));
-        changed = true;
-    }
-    if (changed) save();
+    if (EffectEditsReplaceTrack(project_->timeline()->internalGlobalTracks(),
+                                project_->timeline()->watermark(),
+                                EffectEditsMakeWatermark<KTPGlobalWatermarkTrack>(image)))
+        save();
 }
 
 // Works like applyWatermark on the same global list, but looks up and replaces the tail watermark
 // alone, so the two can be set and cleared independently.
 void KTPManager::applyTailWatermark(const std::shared_ptr<ZanfoEffectImage>& image) {
-    KTPTimeline::GlobalTrackList& tracks = project_->timeline()->internalGlobalTracks();
-    bool changed = EffectEditsRemoveTrack(tracks, project_->timeline()->tailWatermark());
-    if (image && EffectEditsHasPath(image->path())) {
-        auto track = std::make_shared<KTPGlobalTailWatermarkTrack>();
-        track->setOutputSize(image->displaySize());
-        track->updateWithEditorWatermark(image);
-        tracks.push_back(std::move(track));
-        changed = true;
-    }
-    if (changed) save();
+    if (EffectEditsReplaceTrack(project_->timeline()->internalGlobalTracks(),
+                                project_->timeline()->tailWatermark(),
+                                EffectEditsMakeWatermark<KTPGlobalTailWatermarkTrack>(image)))
+        save();
 }
 
 }  // namespace zanfo
